The demo server sends a download whole every time, even when the client asks for part of it with a Range header. A client that resumes interrupted downloads therefore cannot be tried against it.

File downloads should announce byte range support and answer a single range with 206 and just those bytes. A range that selects no bytes should get a 416 stating the file's size. If-Range must be honoured, so that a client never joins pieces of different contents. Malformed ranges and lists of several ranges should still get the full file, as should requests without a Range header.

The `file` handler builds its response from `m_catalog->fileData(download)`, which is the complete content, and adds a `Content-Disposition` header. It takes no notice of a `Range` header and does not advertise range support. This is legal HTTP, because a server may ignore `Range`, but it means that a client's resume code only ever sees its fallback path when it talks to this server.

The obvious place to cut the body is `file` itself, but that does not fit well. The handler receives the id, the index and the name, not the request, and its signature is declared in the header. It also lacks the tag and the date that `If-Range` has to be compared with. `finish` has the request, `etag` and `modified` together, and it is where a 304 is chosen. So I let `file` mark its response with `Accept-Ranges: bytes`, and `finish` looks for a range only on answers that carry this header. XML replies and previews do not get the mark here, so a `Range` header on them should change nothing.

The order inside `finish` matters. A matching conditional request must win over a range, so the range branch is the `else` of the `conditional` branch. The three validator and cache headers are set after it, so a 206 carries the same `ETag`, `Last-Modified` and `Cache-Control` as the full file would. The tag has to describe the whole file and not the slice, otherwise a client could not use it to check that two pieces belong together. `etag` already exists as a variable at that point and I leave it alone, so cutting the body cannot affect it.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the new lines, `first` is 600 and `last` is absent, so the end is 1000 and the length is 400. The answer is a 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. `bytes=-5` gives a start of 995 and a length of 5, and `bytes=990-5000` is clamped to the ten bytes from 990 to 999.

The second interesting input is `bytes=1000-` on the same file, which a client may send when it already holds everything. The computed length is 0, and so is the length for a start further out or for `bytes=-0`. I use that zero as the sign for a 416 with `Content-Range: bytes */1000`. That answer returns from `finish` before the caching headers are set, because an explicit `max-age` would allow a cache to keep the refusal. An empty file also yields a 416 for any well-formed range, since no byte of it can be selected.

Input that I do not want to interpret falls back to the full file. The pattern accepts one range only, so `bytes=0-1,5-6` does not match, and neither does another unit. `bytes=9-5` matches but has its end before its start, and is ignored as well. Each number is limited to 18 digits, which always fits a `qint64`. Without this limit, an overflowing first number would fail to convert and look like an absent one, and the request would be misread as asking for the end of the file.

For `If-Range` I compare the header text exactly with `etag` and with `httpDate(modified)`. A weak tag with a `W/` prefix therefore does not match, which is right here, because joining pieces needs identical bytes. The date probably moves with any write to the catalog, so a client using it may get the full file more often than necessary. That is the safe direction.

A response cannot change its status once constructed, as far as I know, so the 206 is a new object, and I carry over `Accept-Ranges` and `Content-Disposition` so that it keeps the file name. Tests should pin down the three forms of a range with their `Content-Range` values, the 416 at exactly the file size, a stale `If-Range` giving a 200 with all bytes, and a matching `If-None-Match` still giving a 304 when `Range` is present. A request without `Range` should still return the complete body, now with `Accept-Ranges`.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
@@ -80,6 +81,61 @@
     // 12:00:00.500 is sent as 12:00:00, and comparing milliseconds would make it look newer than
     // the client's copy each time.
     return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// A stretch of a body; a length of 0 means that the requested range selects nothing.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads a single range: "bytes=5-9", "bytes=5-" for the rest or "bytes=-5" for the last five bytes.
+// Anything else, a list of ranges included, gives no value, and the client gets the full body. So
+// does an If-Range that names another state than the current one.
+std::optional<ByteRange> requestedRange(
+    const QHttpServerRequest &request, const QByteArray &etag, const QDateTime &modified, qint64 size)
+{
+    const QByteArray ifRange = request.value("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag && ifRange != httpDate(modified))
+        return std::nullopt;
+    // 18 digits always fit, so a conversion below fails only for a number that was left out.
+    static const QRegularExpression pattern(
+        uR"(^bytes=(\d{0,18})-(\d{0,18})$)"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(request.value("Range").trimmed()));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst)
+        return ByteRange {std::max<qint64>(size - last, 0), std::min(last, size)};
+    const qint64 end = hasLast ? std::min(last + 1, size) : size;
+    return ByteRange {first, std::max<qint64>(end - first, 0)};
+}
+
+// Builds the 206 for a range of the full answer, or the 416 for a range that selects nothing.
+QHttpServerResponse partOf(const QHttpServerResponse &whole, const ByteRange &range)
+{
+    const QByteArray body = whole.data();
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.length == 0) {
+        QHttpServerResponse refusal(
+            "text/plain"_ba, "range not satisfiable\n"_ba, Status::RequestRangeNotSatisfiable);
+        refusal.setHeader("Content-Range"_ba, "bytes */"_ba + size);
+        return refusal;
+    }
+    QHttpServerResponse part(whole.mimeType(), body.mid(range.start, range.length), Status::PartialContent);
+    part.setHeader("Content-Range"_ba,
+        "bytes "_ba + QByteArray::number(range.start) + '-' + QByteArray::number(range.start + range.length - 1) + '/'
+            + size);
+    for (const QByteArray &name : {"Accept-Ranges"_ba, "Content-Disposition"_ba}) {
+        const QList<QByteArray> values = whole.headers(name);
+        for (const QByteArray &value : values)
+            part.addHeader(name, value);
+    }
+    return part;
 }
 
 // The address without the port, so that all connections from one host share one allowance.
@@ -238,6 +294,14 @@
         // cache lifetime are still set below, which lets the client renew its stored copy.
         answer.clearHeader("Content-Type"_ba);
         ++m_stats.notModified;
+    } else if (answer.hasHeader("Accept-Ranges"_ba)) {
+        // The tag set below stays that of the whole file, so a client can match its pieces.
+        if (const auto range = requestedRange(request, etag, modified, answer.data().size())) {
+            answer = partOf(answer, *range);
+            // A 416 must not be cached, so it leaves without the headers below.
+            if (range->length == 0)
+                return answer;
+        }
     }
     answer.setHeader("ETag"_ba, etag);
     answer.setHeader("Last-Modified"_ba, httpDate(modified));
@@ -715,6 +779,8 @@
         return QHttpServerResponse("text/plain"_ba, "file not found\n"_ba, Status::NotFound);
     const DownloadFile &download = item->files.at(number - 1);
     QHttpServerResponse response(download.mimeType.toUtf8(), m_catalog->fileData(download));
+    // Also tells finish that it may cut this answer down to a requested range.
+    response.setHeader("Accept-Ranges"_ba, "bytes"_ba);
     // Percent-encoding keeps the header plain ASCII, and a quote in the file name cannot end the
     // quoted value early.
     response.setHeader(
